The palette tests look at sampled entries and mostly at one of the two palette copies. A worm colour that reaches only the DAC in the remains or cycling group goes unnoticed, and so does a stray write to an entry that belongs to nobody. The shade table is also tried for the first player alone. Please make these tests account for all 256 entries of both copies when worm colours are set, for both players. They should also show that worm colours come back after a flash and a fade, and that colour cycling stays correct over many frames.

The ramp test calls setWormColours for player 0 only. It then reads 15 entries: the ramp at 30 to 34, the remains at 88 to 93 and the cycling group at 129 to 132. For the ramp it checks both basePalette and the DAC, and its comment gives the reason: an entry set only in the DAC is lost the next time a flash or fade rewrites it. For the remains and the cycling group it checks the DAC alone, although the same reason applies to them.

A concrete case shows the gap. With the colour {63, 0, 31}, entry 88 is the second shade of the ramp, {49, 0, 24}. Suppose setWormColours wrote entry 88 to the DAC and forgot basePalette. The present lines read dacEntry(88), get {49, 0, 24} and pass. In a round, the first big explosion would then put the old colour back on the worm remains. Once both copies are compared, the base entry 88 still holds its start colour and the test fails with that entry's number.

The second gap is the rest of the palette. Nothing in the ramp test would notice a loop that runs one entry too far and writes entry 35 or 94. The second player's test does look for collateral damage, but only at nine hand-picked entries of basePalette, and at none of those in the DAC. A list of samples catches only the mistakes that its author thought of.

I therefore want an expected palette of 768 bytes that starts as the start palette and receives exactly the 15 entries the player owns. Comparing both copies with it answers both questions at once: the owned entries are right and the others are untouched. The palette header states that setWormColours writes each entry of the ramp and its copies to basePalette and the DAC, so this demands no more than the program promises.

The layout of those 15 entries goes into one helper, putRamp, with literal positions for each player. The header has constants for the same positions, but if the test borrowed them, a wrong constant would move the expectation along with the program. The existing checks spell the numbers out, and I keep to that.

With that helper, the shade table can run for both players. The expected palette is carried on from one case to the next and is not rebuilt. When player 1's turn comes, it therefore still holds the last colours of player 0, {63, 0, 31} and its shades. That also proves that rebuilding one ramp leaves an already coloured other ramp alone, which is what happens in the game when both worms have their own colours.

The second player's test uses the colour {10, 40, 20}, which has no complete row in the table. I do not want to work out three more shades by reasoning about rounding that the program does elsewhere. So the test takes the ramp as the DAC shows it at 39 to 43 and uses it to build the expectation. This pins the copies and all the other entries. The nine samples are contained in the comparison, so no check is lost.

A comparison of two 768-byte vectors prints badly when it fails. Where several entries may be wrong, expectBothCopies goes entry by entry and names the copy and the entry. Where a plain yes or no is enough, such as basePalette being unchanged after a frame, comparing the vectors directly is shorter and does the job.

The fade test has a subtler weakness. At level 32 it compares the DAC with basePalette as it is at that moment. If the step at level 0 blackened basePalette as well as the DAC, level 32 would show 768 zeros, basePalette would hold 768 zeros, and the check would pass. Measured against the start palette, the same fault fails. The fixture resets basePalette before each test, so the start palette is the right reference, and I keep a copy of it there as start. The half-brightness check uses it too: a component of 63 is still expected as 31.

The flash has the same need. Each frame of the flash is already compared with a worked DAC palette, but nothing says that basePalette survives the blends. One check per frame against start settles that, because this test sets no worm colours.

None of this yet shows the two halves working together, and their interplay is the whole reason for having two copies. So I want a test that colours both worms and runs a flash of 2. The first frame must show something other than the coloured palette, and the second must restore it exactly, since the last frame of a flash ends on the exact palette. A fade to black and back to level 32 then has to bring the same colours home, with basePalette coloured throughout. It uses frame number 1, on which nothing cycles.

For cycling, the present test checks one turn, at frame 8, and then eight entries outside the ranges. Entry 100, for example, could change without anyone noticing. Going through all 256 entries and skipping those inside the four ranges closes that. Entry 132 remains covered, since it lies between the first two ranges and is in neither of them.

One turn also says little about the rhythm. The header promises a turn every fourth frame, and frame 8 is one of them, so frames 9 to 11 must do nothing and frame 12 must turn again. I run frames 9 to 100 and rotate an expected palette at each multiple of 4. For the range 133 to 136, the colour of 136 moves to 133 at each turn, which std::rotate expresses by taking the last entry as the new front. The frames from 12 to 100 give 23 turns, and the one at frame 8 makes 24. The ranges are 3, 4, 8 and 4 entries long, and 24 is a multiple of each length, so every entry must end with its own number. This end state is worth checking separately, because it does not depend on the rotation in the test being right.

What I leave out is cycling on a frame that also fades or flashes. Whether the turn is overwritten then depends on the order inside paletteFrameStep, and nothing I can rely on states that order, so a test would only be guessing. The checks here rest on the header's promises and on values that the tests already use, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,7 +25,28 @@
     getPaletteEntry(uint8_t(i), r, g, b);
     return {r, g, b};
 }
-Rgb baseEntry(int i) { return {basePalette[3 * i], basePalette[3 * i + 1], basePalette[3 * i + 2]}; }
+
+// All 768 bytes of one copy; entry i occupies bytes 3i to 3i + 2.
+using Palette = std::vector<uint8_t>;
+
+Palette baseNow() { return Palette(basePalette, basePalette + 768); }
+Rgb entryOf(const Palette& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+void putEntry(Palette& p, int i, const Rgb& c) {
+    for (int k = 0; k < 3; ++k) p[3 * i + k] = uint8_t(c[k]);
+}
+
+// Writes a ramp and its copies to the 15 entries that setWormColours owns for the player.
+void putRamp(Palette& p, int player, const Rgb (&ramp)[5]) {
+    const int first = player == 0 ? 30 : 39;
+    const int remains = player == 0 ? 88 : 120;
+    const int cycling = player == 0 ? 129 : 133;
+    for (int i = 0; i < 5; ++i) putEntry(p, first + i, ramp[i]);
+    // Worm remains: the three middle shades twice.
+    for (int i = 0; i < 6; ++i) putEntry(p, remains + i, ramp[1 + i % 3]);
+    // Cycling group: offsets 0, 1, 2, 1 from the centre.
+    const int offsets[4] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) putEntry(p, cycling + i, ramp[2 + offsets[i]]);
+}
 
 std::vector<uint8_t> dacNow() {
     std::vector<uint8_t> p(768);
@@ -42,6 +64,16 @@
         whiteFlash = 0;
     }
     void TearDown() override { resetBasePalette(); }
+    // Goes entry by entry, so that a failure names the entries that differ.
+    static void expectBothCopies(const Palette& expected) {
+        const Palette base = baseNow(), dac = dacNow();
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(entryOf(base, i), entryOf(expected, i)) << "base entry " << i;
+            EXPECT_EQ(entryOf(dac, i), entryOf(expected, i)) << "DAC entry " << i;
+        }
+    }
+    // What both copies hold when a test begins. Unlike basePalette, no effect can change it.
+    const Palette start = Palette(startPalette, startPalette + 768);
     static void setColour(int player, Rgb c) {
         for (int k = 0; k < 3; ++k) options.wormColour[player][k] = uint8_t(c[k]);
     }
@@ -54,21 +86,20 @@
         {{63, 63, 63}, {{37, 37, 37}, {49, 49, 49}, {63, 63, 63}, {62, 62, 62}, {62, 62, 62}}},
         {{63, 0, 31}, {{37, 0, 18}, {49, 0, 24}, {63, 0, 31}, {62, 15, 38}, {62, 34, 48}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colour[0] << " " << c.colour[1] << " " << c.colour[2]);
-        setColour(0, c.colour);
-        setWormColours(0);
-        for (int i = 0; i < 5; ++i) {
+    // Carried on from case to case: while the second player's colours change, the first player's
+    // last ramp must stay.
+    Palette expected = start;
+    for (int player : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " colour " << c.colour[0] << " "
+                                            << c.colour[1] << " " << c.colour[2]);
+            setColour(player, c.colour);
+            setWormColours(player);
+            putRamp(expected, player, c.ramp);
             // setWormColours must write both copies: an entry set only in the DAC would be lost
             // the next time a flash or fade rewrites it from basePalette.
-            EXPECT_EQ(baseEntry(30 + i), c.ramp[i]) << "entry " << 30 + i;
-            EXPECT_EQ(dacEntry(30 + i), c.ramp[i]) << "entry " << 30 + i;
-        }
-        // Worm remains: the three middle shades twice.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(dacEntry(88 + i), c.ramp[1 + i % 3]) << "entry " << 88 + i;
-        // Cycling group: offsets 0, 1, 2, 1 from the centre.
-        const int offsets[4] = {0, 1, 2, 1};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dacEntry(129 + i), c.ramp[2 + offsets[i]]) << "entry " << 129 + i;
+            expectBothCopies(expected);
+        }
     }
 }
 
@@ -83,11 +114,12 @@
     EXPECT_EQ(dacEntry(125), dacEntry(42));
     EXPECT_EQ(dacEntry(133), dacEntry(41));
     EXPECT_EQ(dacEntry(136), dacEntry(42));
-    // These are the first player's ramp and both ends of his two other groups, which must still
-    // hold the start palette.
-    for (int i : {30, 31, 32, 33, 34, 88, 93, 129, 132}) {
-        EXPECT_EQ(baseEntry(i), (Rgb{startPalette[3 * i], startPalette[3 * i + 1], startPalette[3 * i + 2]})) << i;
-    }
+    // Apart from this ramp and its copies everything must still hold the start palette, the first
+    // player's ramp and his two other groups included.
+    const Rgb ramp[5] = {dacEntry(39), dacEntry(40), dacEntry(41), dacEntry(42), dacEntry(43)};
+    Palette expected = start;
+    putRamp(expected, 1, ramp);
+    expectBothCopies(expected);
 }
 
 TEST_F(PaletteEffects, WhiteFlashFadesOneStepAFrameThenRestores) {
@@ -107,11 +139,36 @@
         paletteFrameStep(1, 180);
         EXPECT_EQ(whiteFlash, 2 - frame);
         EXPECT_EQ(dacNow(), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(baseNow(), start) << "frame " << frame;
     }
     // Once the flash is over the step leaves the DAC alone.
     setPaletteEntry(7, 1, 1, 1);
     paletteFrameStep(1, 180);
     EXPECT_EQ(dacEntry(7), (Rgb{1, 1, 1}));
+}
+
+TEST_F(PaletteEffects, WormColoursComeBackAfterFlashAndFade) {
+    setColour(0, {63, 0, 31});
+    setColour(1, {10, 40, 20});
+    setWormColours(0);
+    setWormColours(1);
+    const Palette coloured = dacNow();
+    ASSERT_EQ(dacEntry(32), (Rgb{63, 0, 31}));
+    ASSERT_EQ(dacEntry(41), (Rgb{10, 40, 20}));
+
+    // A flash of 2 shows one blend and restores the palette on its second frame.
+    whiteFlash = 2;
+    paletteFrameStep(1, 180);
+    EXPECT_NE(dacNow(), coloured);
+    paletteFrameStep(1, 180);
+    expectBothCopies(coloured);
+
+    // Black on the screen, but the colours wait in basePalette.
+    paletteFrameStep(1, 0);
+    EXPECT_EQ(dacNow(), Palette(768, 0));
+    EXPECT_EQ(baseNow(), coloured);
+    paletteFrameStep(1, 32);
+    expectBothCopies(coloured);
 }
 
 TEST_F(PaletteEffects, FadeHidesAndHoldsAPendingFlash) {
@@ -120,11 +177,12 @@
     EXPECT_EQ(whiteFlash, 5);
     const std::vector<uint8_t> shown = dacNow();
     // Level 16 of 32 is half brightness, rounded down: a component of 63 shows as 31.
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(shown[i], basePalette[i] / 2) << i;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(shown[i], start[i] / 2) << i;
+    EXPECT_EQ(baseNow(), start);
     paletteFrameStep(1, 0);
     EXPECT_EQ(dacNow(), std::vector<uint8_t>(768, 0));
     paletteFrameStep(1, 32);
-    EXPECT_EQ(dacNow(), std::vector<uint8_t>(basePalette, basePalette + 768));
+    expectBothCopies(start);
     EXPECT_EQ(whiteFlash, 5);
     // The flash only counts down above level 32, so the first step at 33 takes it from 5 to 4.
     paletteFrameStep(1, 33);
@@ -157,7 +215,28 @@
         for (int i = r.first + 1; i <= r.last; ++i) EXPECT_EQ(idOf(i), i - 1);
     }
     // Entry 132 must stay put, although setWormColours fills it together with 129 to 131.
-    for (int i : {128, 132, 137, 151, 160, 167, 172, 174}) EXPECT_EQ(idOf(i), i) << i;
+    for (int i = 0; i < 256; ++i) {
+        const bool cycles = std::any_of(std::begin(ranges), std::end(ranges),
+                                        [i](const auto& r) { return r.first <= i && i <= r.last; });
+        if (!cycles) {
+            EXPECT_EQ(idOf(i), i) << i;
+        }
+    }
+
+    // Frames 9 to 100 turn the ranges 23 times more. With the turn of frame 8 that makes 24, a
+    // multiple of the lengths 3, 4, 8 and 4, so every colour ends in its own place.
+    Palette expected = dacNow();
+    const auto at = [&expected](int entry) { return expected.begin() + 3 * entry; };
+    for (int frame = 9; frame <= 100; ++frame) {
+        paletteFrameStep(uint16_t(frame), 180);
+        if (frame % 4 == 0) {
+            for (const auto& r : ranges) std::rotate(at(r.first), at(r.last), at(r.last + 1));
+        }
+        ASSERT_EQ(dacNow(), expected) << "frame " << frame;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(idOf(i), i) << "after 24 turns";
+    // Cycling moves DAC entries only.
+    EXPECT_EQ(baseNow(), start);
 }
 
 }  // namespace
